The date tests rely on short tables of hand-picked moments, so a mistake that shows on some other day, or at another time of that day, goes unnoticed. Dates before 1899-12-30 are the likeliest to go wrong, and so are century years and weeks around New Year.

Please have the date parts, ISO weeks, period boundaries, month recoding and whole-day steps checked on every day of a long run of years on both sides of 1899-12-30. The expected results must not come from the routines under test. A broken routine should not flood the output with failures.

The present tests compare the routines with tables of chosen rows. The weekday test loops over `Cases` and checks `DayOfTheWeek` for each entry, and the ISO week test that follows uses a list of years with 52 or 53 weeks. Each row is a good example, but a table only proves the days somebody thought of. Calendar code tends to fail at joints between rules, and a slip there can affect a single day in several years.

The riskiest joint is day 0, 1899-12-30. A negative `TDateTime` keeps a fraction that still counts forward in time, so 06:00 on day -1 is stored as -1.25. A routine that rounds down instead of cutting towards zero is right for every positive value and for every negative midnight, and wrong for every other negative time. One or two negative rows per routine catch the crude form of this mistake, but not one that depends on the month or the week as well.

I therefore want a walk over consecutive days, with the same walk feeding each group of tests. It starts on 1896-01-01 and ends on 2028-12-31. That range has nearly four years before day 0, the common century year 1900, the leap century year 2000, and many different arrangements of weekdays around New Year.

The expected values need their own source. If I encoded a date with `EncodeDateTime` and decoded it with `YearOf`, two matching mistakes could cancel out. So `ForEachMoment` counts year, month, day, weekday and day of the year by hand, from one known start, and relies only on the plain leap rule in `YearLength`. The start is day -1459, a Wednesday. I can confirm it by counting back from day 0, a Saturday: 363 days lead to 1899-01-01, and the years 1898, 1897 and 1896 add 365, 365 and 366. That makes 1459, and 1459 leaves 3 when divided by 7, which takes Saturday back to Wednesday.

The calendar types of the standard `chrono` library would also be independent, but they need a library recent enough to ship them, and I would still have to convert between their day count and ours. The hand count is short, needs no new include, and a reader can verify it on the spot. `IsLeapYear` and `MonthDays` are declared by the framework, and I avoid them for the same reason I avoid the encoders: the routines under test probably use them.

Each day is tried at midnight, at 06:00 and at 23:59:59.999. Midnight exercises the whole number alone, 06:00 shows the sign convention with a fraction that is exact in binary, and the last millisecond shows whether rounding spills into the next day. `Stored` builds the number directly from the documented form, subtracting the fraction when the day is negative and adding it otherwise. For day -1 and 21600000 milliseconds it gives -1.25, and for day 0 and the same time it gives 0.25.

For the parts, the walk compares year, month, day, weekday, day of the year and `DateOf`. Day 61 is a useful example. It is 1900-03-01, because 1900 has only 28 days in February, and the hand count gives it day 60 of the year and a Thursday. A routine that took 1900 for a leap year would answer 29 February there. The weekday table would not reveal that, since it looks at weekdays and not at the month and day.

For ISO weeks I use the defining rule: a week belongs to the year that holds its Thursday. The test works out on which day of the year that Thursday falls and moves it into the neighbouring year when it lies outside the current one. For 2021-01-01, day 1 of the year and a Friday, the result is 0, which becomes day 366 of 2020 and therefore week 53 of 2020. For 2024-12-30, day 365 and a Monday, the result is 368, which becomes day 2 of 2025 and week 1. Encoding year, week and weekday must then lead back to the same day number, which covers the way back as well.

The boundary test derives its expectations from the counted fields too. Monday lies `WeekDay - 1` days back, the month starts `Day - 1` days back and the year starts `YearDay - 1` days back. Each end is the last millisecond of the final day in the period. The existing boundary test ends with a check that the end of day -1 is stored close to -2, and the walk takes the same question to every day before the epoch, including weeks, months and years that begin on a negative day and end on a positive one.

For recoding, the interesting question is when a change of month must be refused. The walk tries all twelve months for each moment with `TryRecodeDateTime` and expects success exactly when the day exists in the target month. On 2024-01-31, day 45322, February must be refused and the result variable must keep its 0.5. On 2024-01-29, day 45320, February is allowed and the result is day 45351, 2024-02-29, with the time unchanged. I prefer the Try form to `RecodeMonth` here because a refusal is an ordinary outcome in this loop, and it also lets me check that the variable is left alone.

For arithmetic, a step of whole days must change the day number and nothing else about the moment. I use steps of 400 and 1 in both directions. Near day 0 they cross the epoch from either side at all three times of day, which is where plain addition fails: -1.25 plus 1 is -0.25, whereas the right answer is 0.25. `IncMilliSecond` with the same distance in milliseconds must arrive at the same moment. `DaysBetween` must return the size of the step, and `CompareDateTime` must order the two moments by its sign.

I compare moments with `SameDateTime` where a time of day is involved, and not as raw doubles. A fraction such as 86399999 / 86400000 can legitimately differ in its last bit depending on the order of the operations, and the framework promises equality to the millisecond. Where the value is a whole day, as with `DateOf` and `EncodeDateWeek`, I compare the doubles exactly because whole days have an exact representation.

The walk covers 48578 days, so about 146000 moments. That is cheap arithmetic as long as text is not built for every comparison, and `Stamp` only appears in failure messages, which are evaluated only when a check fails. A broken routine could otherwise print many thousands of failures, so `ForEachMoment` stops after the first moment with a failure. All the checks for that one moment still report, which usually helps in locating the fault.

The hand-picked tables stay as they are. They document special cases with readable literals, and some of them check things the walk leaves to them, such as exact text and exceptions. I add no expectation beyond what the framework headers state about the sign convention, ISO weeks, period ends and recoding. The suite still has to be run to confirm that the routines meet those statements over the whole range; if one does not, the first reported day shows where to look.

@@ -23,6 +23,49 @@
 // Fixed format settings keep the text independent of the system's locale, so it can be compared
 // with literals.
 String Stamp(TDateTime V) { return FormatDateTime(L"yyyy-mm-dd hh:nn:ss.zzz", V, Plain); }
+
+// A day counted by hand from one known date, so that the routines under test have no part in it.
+struct CalendarDay {
+  Integer Number;  // as TDateTime counts: 0 is 1899-12-30
+  Word Year, Month, Day;
+  Word WeekDay, YearDay;  // Monday = 1, 1 January = 1
+};
+
+Integer YearLength(Integer Y) { return Y % 4 == 0 && (Y % 100 != 0 || Y % 400 == 0) ? 366 : 365; }
+
+Integer MonthLength(Integer Y, Integer M) {
+  if (M == 2) return YearLength(Y) - 337;
+  return M == 4 || M == 6 || M == 9 || M == 11 ? 30 : 31;
+}
+
+// The number that stands for a moment: before day 0 the time is taken away from the day number.
+TDateTime Stored(Integer Day, Integer MSecs) {
+  const double Fraction = double(MSecs) / MSecsPerDay;
+  return Day < 0 ? Day - Fraction : Day + Fraction;
+}
+
+constexpr Integer LastMSec = MSecsPerDay - 1;  // 23:59:59.999
+
+// Calls Check for midnight, 06:00 and the last millisecond of every day from 1896 to 2028. It stops
+// after the first moment that fails, since a broken routine would fail on thousands more.
+template <class F>
+void ForEachMoment(F Check) {
+  CalendarDay C{-1459, 1896, 1, 1, DayWednesday, 1};
+  for (; C.Year <= 2028; ++C.Number) {
+    for (Integer MSecs : {0, MSecsPerDay / 4, LastMSec}) {
+      Check(C, MSecs);
+      if (testing::Test::HasFailure()) return;
+    }
+    C.WeekDay = C.WeekDay % 7 + 1;
+    ++C.YearDay;
+    if (++C.Day <= MonthLength(C.Year, C.Month)) continue;
+    C.Day = 1;
+    if (++C.Month <= 12) continue;
+    C.Month = 1;
+    C.YearDay = 1;
+    ++C.Year;
+  }
+}
 
 // ---- Parts ------------------------------------------------------------------------------------
 
@@ -57,6 +100,16 @@
   for (auto [V, Expected] : Cases) EXPECT_EQ(DayOfTheWeek(V), Expected) << Stamp(V);
 }
 
+TEST(DateParts, AgreeWithACalendarCountedByHand) {
+  ForEachMoment([](const CalendarDay& C, Integer MSecs) {
+    const TDateTime V = Stored(C.Number, MSecs);
+    EXPECT_EQ(std::make_tuple(YearOf(V), MonthOf(V), DayOf(V)), std::make_tuple(C.Year, C.Month, C.Day)) << double(V);
+    EXPECT_EQ(DayOfTheWeek(V), C.WeekDay) << double(V);
+    EXPECT_EQ(DayOfTheYear(V), C.YearDay) << double(V);
+    EXPECT_EQ(double(DateOf(V)), double(C.Number));
+  });
+}
+
 TEST(DateParts, DaysInMonthsAndYears) {
   struct Case {
     Word Y, M, Days;
@@ -121,6 +174,22 @@
     // negative values too: -1.25 becomes -1.
     EXPECT_EQ(double(EncodeDateWeek(C.Year, C.Week, C.Day)), std::trunc(double(C.Date))) << Stamp(C.Date);
   }
+}
+
+TEST(IsoWeeks, FollowTheThursdayOnEveryDay) {
+  ForEachMoment([](const CalendarDay& C, Integer MSecs) {
+    // The day of the year of this week's Thursday, moved into the year before or after if need be.
+    Integer Year = C.Year, Thursday = C.YearDay - C.WeekDay + DayThursday;
+    if (Thursday < 1)
+      Thursday += YearLength(--Year);
+    else if (Thursday > YearLength(Year))
+      Thursday -= YearLength(Year++);
+    const Word Week = Word((Thursday - 1) / 7 + 1);
+    Word Y, W, D;
+    DecodeDateWeek(Stored(C.Number, MSecs), Y, W, D);
+    EXPECT_EQ(std::make_tuple(Y, W, D), std::make_tuple(Word(Year), Week, C.WeekDay)) << C.Number;
+    EXPECT_EQ(double(EncodeDateWeek(Word(Year), Week, C.WeekDay)), double(C.Number));
+  });
 }
 
 TEST(IsoWeeks, YearsStartingOnThursdayHave53Weeks) {
@@ -167,6 +236,23 @@
   EXPECT_LT(double(EndOfTheDay(-1.25)), -1.99);  // the sign convention holds
 }
 
+TEST(Boundaries, EncloseEveryMomentOfTheWalk) {
+  ForEachMoment([](const CalendarDay& C, Integer MSecs) {
+    const TDateTime V = Stored(C.Number, MSecs);
+    const Integer Monday = C.Number - C.WeekDay + 1;
+    const Integer MonthStart = C.Number - C.Day + 1, MonthEnd = MonthStart + MonthLength(C.Year, C.Month) - 1;
+    const Integer YearStart = C.Number - C.YearDay + 1, YearEnd = YearStart + YearLength(C.Year) - 1;
+    const std::pair<TDateTime, TDateTime> Cases[] = {
+        {StartOfTheDay(V), Stored(C.Number, 0)},     {EndOfTheDay(V), Stored(C.Number, LastMSec)},
+        {StartOfTheWeek(V), Stored(Monday, 0)},      {EndOfTheWeek(V), Stored(Monday + 6, LastMSec)},
+        {StartOfTheMonth(V), Stored(MonthStart, 0)}, {EndOfTheMonth(V), Stored(MonthEnd, LastMSec)},
+        {StartOfTheYear(V), Stored(YearStart, 0)},   {EndOfTheYear(V), Stored(YearEnd, LastMSec)},
+    };
+    for (auto [Got, Expected] : Cases)
+      EXPECT_TRUE(SameDateTime(Got, Expected)) << Stamp(V) << ": " << Stamp(Got) << ", not " << Stamp(Expected);
+  });
+}
+
 TEST(Boundaries, TodayYesterdayTomorrow) {
   EXPECT_EQ(double(Today()), double(Date()));
   EXPECT_EQ(double(Tomorrow()) - double(Today()), 1.0);
@@ -196,6 +282,21 @@
   // Hour 24 is not taken as midnight of the next day; the call fails and V keeps its 3.
   EXPECT_FALSE(TryEncodeDateTime(2024, 1, 1, 24, 0, 0, 0, V));
   EXPECT_EQ(double(V), 3.0);
+}
+
+TEST(Recode, RefusesOnlyTheMonthsThatLackTheDay) {
+  ForEachMoment([](const CalendarDay& C, Integer MSecs) {
+    constexpr Word Keep = RecodeLeaveFieldAsIs;
+    const TDateTime V = Stored(C.Number, MSecs), Untouched = 0.5;
+    Integer Target = C.Number - C.YearDay + C.Day;  // the same day of January
+    for (Word M = 1; M <= 12; ++M) {
+      const bool Exists = C.Day <= MonthLength(C.Year, M);
+      TDateTime R = Untouched;
+      EXPECT_EQ(TryRecodeDateTime(V, Keep, M, Keep, Keep, Keep, Keep, Keep, R), Exists) << Stamp(V) << " month " << M;
+      EXPECT_TRUE(SameDateTime(R, Exists ? Stored(Target, MSecs) : Untouched)) << Stamp(V) << " month " << M;
+      Target += MonthLength(C.Year, M);
+    }
+  });
 }
 
 TEST(Recode, ReplacesOneFieldWithoutCarrying) {
@@ -268,6 +369,19 @@
   EXPECT_THROW(IncMilliSecond(At(1, 1, 1), -1), EConvertError);
 }
 
+TEST(IncrementRoutines, WholeDaysKeepTheTimeOnEveryDay) {
+  ForEachMoment([](const CalendarDay& C, Integer MSecs) {
+    const TDateTime V = Stored(C.Number, MSecs);
+    for (Integer Step : {-400, -1, 1, 400}) {
+      const TDateTime Expected = Stored(C.Number + Step, MSecs);
+      EXPECT_TRUE(SameDateTime(IncDay(V, Step), Expected)) << Stamp(V) << " by " << Step;
+      EXPECT_TRUE(SameDateTime(IncMilliSecond(V, Int64(Step) * MSecsPerDay), Expected)) << Stamp(V) << " by " << Step;
+      EXPECT_EQ(DaysBetween(V, Expected), Abs(Step)) << Stamp(V);
+      EXPECT_EQ(CompareDateTime(Expected, V), Sign(Step)) << Stamp(V);
+    }
+  });
+}
+
 TEST(Between, CountsWholeUnitsToTheMillisecond) {
   const TDateTime T = At(2024, 3, 5, 14, 7, 9);
   const TDateTime OneSecondLater = double(T) + 1.0 / SecsPerDay;  // not exactly one second in binary
